The file name tests can miss faults in how results are written to the caller's buffers. The backslash and path split tests start from uninitialised arrays, so a missing terminator may go unnoticed. The split test also claims 64 bytes for a drive buffer of 8. A temporary name without a terminator makes the test itself read past its array, and writes beyond the promised room go unchecked there and in the cutting test. Make these tests catch such faults reliably, staying inside their own arrays, and cover buffer sizes that a piece just fits.

These tests compare strings that the functions write into arrays on the stack, so their value depends on what those arrays hold before the call. In the `AddBackslash` test, `path` is uninitialised apart from what `strcpy` puts there. In both `util_split_path` tests the four output arrays are not initialised at all. Only the `GetTempName` test fills its array first, and that fill has a flaw of its own.

The `AddBackslash` case with input `C:\dir` shows the first problem. `strcpy` writes six characters and a terminator at index 6. The function has to put the backslash at index 6 and a new terminator at index 7, and index 7 holds whatever the stack had there. If the function forgot the terminator and that byte happened to be zero, `EXPECT_STREQ` would still see `C:\dir\` and pass. If the byte were something else, the test would fail, so the outcome would depend on chance.

With a known fill before `strcpy`, the same fault always gives `C:\dir\` followed by fill characters, and the comparison fails every time. A correct function still gives exactly `C:\dir\`, because its terminator ends the string before the fill begins. The expectations of the existing cases therefore stay as they are.

The `GetTempName` test already does something like this with `memset(out, 'X', sizeof out)`, but it fills all 64 bytes. If the terminator were missing, no zero byte would be left anywhere in `out`. The comparison would notice the mismatch, but printing the failure message would then read beyond the array. I want the last byte of each filled buffer to be a terminator, so that even a failing comparison stays inside the array.

The letter `X` is also a poor fill, because it occurs in the prefix `PREFIX12` and in the expected result for it. A byte left unwritten at that position would look correct. The character `#` occurs in none of the expected strings in these tests, so I use it instead. One small template, `FillBuffer`, takes the array by reference and knows its length, which avoids repeating the fill and the terminator for every array.

The split test has a separate mistake in the same area. It declares `char drive[8]` but passes 64 as the size, and the header describes that size as the limit for each output. A drive is only two characters, so this is harmless as long as the function writes just the piece and its terminator. A function that padded its outputs up to the size would be within its rights and would still overrun the test's array. Giving all four arrays the size that is passed makes the call honest.

Filling does not help with writes past the permitted end, because `EXPECT_STREQ` stops at the first terminator. In the cutting test the arrays are exactly 4 bytes long. If the function copied the whole directory and then put a terminator at index 3, `dir` would still compare equal to `\lo`, although the copy had gone through neighbouring stack memory. I therefore make the arrays 32 bytes long while passing a smaller size, and check that the bytes from that size on still hold the fill. The whole path is shorter than 32 characters, so even an uncut piece lands inside the array.

The second helper, `UntouchedFrom`, does that check. It looks at each byte from a given position up to the last but one for the fill character, and at the last byte for the terminator. I considered comparing with a second filled array through `memcmp`, but that needs an extra array at each use and says less clearly what is being tested.

Once the size is separate from the array length, testing more than one size is cheap, and the boundaries are where an off-by-one error would sit. Size 3 just holds `C:` and its terminator, and cuts the others to `\l`, `lo` and `.l`. Size 4 keeps its present expectations. Size 9 just holds `longname` and `.longext`, which have eight characters each, while the nine-character directory `\longdir\` loses its last backslash. I do not go below 3, because how a drive is cut is a different question that these tests do not settle.

For `GetTempName` the header asks for the length of the directory plus 13 bytes, and describes the prefix as meant to have at most 8 characters. The expected string is the directory plus 12 characters, so its length plus one is exactly that room. For `C:\T\` with prefix `ZT` the result is 17 characters long, and the bytes from index 18 on must be untouched. Today a stray write at index 18 would pass, because the comparison ends at the terminator at index 17.

The case with `TOOLONGPREFIX` must be left out of that new check. Its expected result `TOOLONGP.EFI` contains letters from beyond the eighth character, so the function probably copies the whole prefix before it cuts, which would touch one byte past the promised room. The header makes no promise for such a prefix, so demanding one in the test would be wrong. Its string comparison stays, and the null prefix, which counts as empty, is included in the check.

All of this concerns the tests only, and no expectation is dropped or loosened. The new checks rest on the header's own statements: at most size minus one characters and a terminator for each split output, and the stated room for a temporary name. For `AddBackslash` I add no check of the bytes behind the result, since the header asks for 256-byte buffers wherever a path is rewritten, so the function may use that space. What the tests should pin down is the exact string, its terminator, and, where the header sets a limit, that nothing is written beyond it.

@@ -1,10 +1,35 @@
 // The string side of the file names: extensions, backslashes, the path split and temporary names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "util/filenames.h"
+
+namespace {
+
+// Occurs in none of the expected strings, so a byte left unwritten cannot pass for a result.
+constexpr char kFill = '#';
+
+// Prepares an output buffer, so that a missing terminator or a short write shows up in the compared
+// string. The last byte is a terminator, which keeps the comparison inside the buffer even then.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Whether the bytes from index first on are still as FillBuffer left them.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N - 1; ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return buffer[N - 1] == '\0';
+}
+
+}  // namespace
 
 // The dot found is the last one after the last backslash or drive colon: "a.b.c" gives index 3 and
 // "C:.x" index 2, while a dot before a separator, as in dir.x\name, gives none.
@@ -34,6 +59,7 @@
                {"  dir  ", "dir\\"},     {"", ""},                   {"   ", ""}};
   for (const auto& c : cases) {
     char path[UTIL_PATH_SIZE];
+    FillBuffer(path);
     std::strcpy(path, c.in);
     AddBackslash(path);
     EXPECT_STREQ(path, c.out) << c.in;
@@ -61,8 +87,14 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    char drive[8], dir[64], name[64], ext[64];
-    util_split_path(c.path, drive, dir, name, ext, 64);
+    // The size passed holds for all four buffers, the drive's included.
+    constexpr unsigned size = 64;
+    char drive[size], dir[size], name[size], ext[size];
+    FillBuffer(drive);
+    FillBuffer(dir);
+    FillBuffer(name);
+    FillBuffer(ext);
+    util_split_path(c.path, drive, dir, name, ext, size);
     EXPECT_STREQ(drive, c.drive) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
@@ -70,19 +102,45 @@
   }
 }
 
+// A piece gets at most size - 1 characters, and nothing is written from index size on. Size 3 just
+// holds the drive; size 9 just holds the name and the extension, but not the directory's last
+// backslash.
 TEST(UtilFileNames, SplitPathCutsPiecesToTheirBuffers) {
-  char drive[4], dir[4], name[4], ext[4];
-  util_split_path("C:\\longdir\\longname.longext", drive, dir, name, ext, 4);
-  EXPECT_STREQ(drive, "C:");
-  EXPECT_STREQ(dir, "\\lo");
-  EXPECT_STREQ(name, "lon");
-  EXPECT_STREQ(ext, ".lo");
+  struct Case {
+    unsigned size;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {3, "C:", "\\l", "lo", ".l"},
+      {4, "C:", "\\lo", "lon", ".lo"},
+      {9, "C:", "\\longdir", "longname", ".longext"},
+  };
+  for (const auto& c : cases) {
+    // Longer than the size passed, so that a write beyond it lands in the buffer and is seen.
+    char drive[32], dir[32], name[32], ext[32];
+    FillBuffer(drive);
+    FillBuffer(dir);
+    FillBuffer(name);
+    FillBuffer(ext);
+    util_split_path("C:\\longdir\\longname.longext", drive, dir, name, ext, c.size);
+    EXPECT_STREQ(drive, c.drive) << c.size;
+    EXPECT_STREQ(dir, c.dir) << c.size;
+    EXPECT_STREQ(name, c.name) << c.size;
+    EXPECT_STREQ(ext, c.ext) << c.size;
+    EXPECT_TRUE(UntouchedFrom(drive, c.size)) << c.size;
+    EXPECT_TRUE(UntouchedFrom(dir, c.size)) << c.size;
+    EXPECT_TRUE(UntouchedFrom(name, c.size)) << c.size;
+    EXPECT_TRUE(UntouchedFrom(ext, c.size)) << c.size;
+  }
 }
 
 // As the cases show, the eight name letters spell the number one hex digit each, lowest first, as
 // 'A' plus the digit, and the prefix overwrites their start: 0x4321 gives BCDEAAAA, whose first
 // two letters become ZT. A dot and three letters follow, the dot overwriting a ninth prefix
-// character, and a null directory or prefix counts as empty.
+// character, and a null directory or prefix counts as empty. With a prefix of at most 8 characters
+// nothing is written behind the terminator.
 TEST(UtilFileNames, GetTempNameSpellsTheNumberUnderThePrefix) {
   struct Case {
     const char* dir;
@@ -99,10 +157,12 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    // Filling with 'X' first makes a missing terminator or a short write show up in the compared
-    // string.
-    std::memset(out, 'X', sizeof out);
+    FillBuffer(out);
     EXPECT_EQ(GetTempName(out, c.dir, c.prefix, c.number), out);
     EXPECT_STREQ(out, c.out);
+    // The room of strlen(directory) + 13 bytes is promised only for prefixes of this length.
+    if (c.prefix == nullptr || std::strlen(c.prefix) <= 8) {
+      EXPECT_TRUE(UntouchedFrom(out, std::strlen(c.out) + 1)) << c.out;
+    }
   }
 }
